In the 64-client load test, every client searches for and fetches the same 25000-byte document. If weir ever sends one client's answer to another, the bytes are identical and the test still passes, although such mix-ups are what a concurrent load should reveal.

Clients running at the same time should read different documents, with different lengths and contents, so that a misdirected answer fails the test. The lengths should also need different numbers of retrievals. A failure should say which document the client was reading and distinguish a wrong byte count from wrong bytes. The log line counts must stay exact.

The load test forks 64 clients, and all of them do exactly the same thing. Each searches for "long document", takes the first header, fetches 25000 bytes in three pieces and compares the result with one `expected` string that the parent also wrote to `doc.txt`. The second file, `other.txt`, is in the database, but no client compares its text with anything. The test therefore shows that bytes arrive in the right number and order, but it cannot show that they belong to the client that asked for them.

A concrete case makes the gap clear. Suppose two clients both ask for bytes 10000 to 20000 at the same moment, and the server swaps the two answers. Under the present lines each client receives the 10000 bytes it expected, because both asked for the same range of the same file. `text != expected` is false in both processes, both exit with 0, and the number of retrieve lines in the log is still right. The kind of error that only concurrency can cause is exactly the one this load misses.

I therefore give the clients four documents, assigned by client number modulo four, so neighbours in fork order always read different ones. The lengths are 25000, 10000, 20000 and 30500 bytes. Because no two are equal, the existing `DocumentLength` check already rejects a header that belongs to another client's search: an "alpha" client that receives the header of "bravo" sees 10000 instead of 25000 and returns 3. With 64 clients, each document has 16 readers, so there is still plenty of simultaneous reading of one file.

Different lengths alone are not enough for the retrievals, because two documents can share a range. Both "alpha" and "delta" have a full piece from 10000 to 20000. I considered calling `numbered_text` with four sizes, but it promises only the same bytes for the same size. A shorter text may well be a prefix of a longer one, and then swapped pieces would again be equal. Instead I build the text in the test and put the document's own word on each line, for example "Line 1 of the long document alpha". If the "alpha" client gets the middle piece of "delta", its total is still 25000 bytes, but the content differs and the client fails.

The word also serves as the search term, which keeps finding the right document simple. If all clients kept searching for "long document", all four texts would match, and the order of the answers would depend on how weir ranks them. The test would then have to look through the headers or rely on a ranking rule that is none of its business. A word that occurs in a single file should bring that file to the front under any reasonable ranking, so `info->DocHeaders[0]` can stay as it is. I am assuming here that weir treats these plain lower-case words like the ones it already finds, which is probably so but should be checked by running the test.

The lengths do a second job. At 10000 bytes per piece, 25000 bytes take three requests with a short last one, 10000 take exactly one, 20000 take exactly two, and 30500 take four with a last piece of 500 bytes. The present document never ends on a piece boundary, so the two exact multiples cover a case that has no check in this load today: the loop must stop without asking for an empty range, and the last full piece must arrive whole.

The retrieval count at the end can no longer be `CLIENTS * ROUNDS * 3`. I write the number of retrievals beside each size in the table and add it up per client while collecting the children. I prefer the written number to a rounded-up division, because a formula that mirrors the loop could share a mistake with it. The sum is 16 clients times 20 rounds times 3 + 1 + 2 + 4, which is 3200 lines, compared with 3840 now. The init and search counts are still `CLIENTS * ROUNDS`, since every round still makes one of each.

Failures need to say more once the clients differ. A child can only report a small number through its exit status, so I keep the existing step numbers and split the last one. Step 5 now means that the total byte count is wrong, and step 6 means that the count is right but the bytes are not, which is what the swapped piece above produces. The parent knows which document each child was given, so it adds the word to the message next to the pid. To do that, the waiting loop runs by index instead of over the pids directly.

I also considered letting every client move on to another document in each round. That would mix the traffic a little more, but the parent could then no longer tell from the client number which document failed, and the exit status would have to carry that too. A fixed document per client already puts four different answers in flight at once, so I keep the simpler arrangement.

Each child builds its expected text once, before the first round, from the same function the parent uses to write the files. The function is deterministic, so both sides agree without passing a string around. The text is cut to the exact size, which may cut the last line short, but that does no harm because the word stands in all the lines before it. `other.txt` stays in the database as a file that contains none of the four words.

@@ -19,24 +19,54 @@
 // log lines, which must match the requests sent.
 constexpr int CLIENTS = 64;
 constexpr int ROUNDS = 20;
-constexpr size_t DOCUMENT_SIZE = 25000;
+constexpr long PIECE_SIZE = 10000;  // the most bytes one retrieval asks for
+
+// One of the documents that the clients read side by side. No two have the same size or share a
+// line, so an answer that reaches the wrong client fails that client.
+struct LoadDocument {
+  const char* word;   // in every whole line of this document and in no other file
+  size_t size;        // in bytes
+  size_t retrievals;  // the pieces of at most PIECE_SIZE bytes it takes
+};
+
+constexpr LoadDocument DOCUMENTS[] = {
+    {"alpha", 25000, 3},
+    {"bravo", 10000, 1},
+    {"charlie", 20000, 2},
+    {"delta", 30500, 4},
+};
+constexpr int DOCUMENT_COUNT = static_cast<int>(sizeof DOCUMENTS / sizeof DOCUMENTS[0]);
+
+// The document that client number `client` reads in all its rounds.
+const LoadDocument& document_of(int client) { return DOCUMENTS[client % DOCUMENT_COUNT]; }
+
+// The document's text: numbered lines with its word, cut to its size.
+std::string document_text(const LoadDocument& document) {
+  std::string text;
+  for (int line = 1; text.size() < document.size; ++line) {
+    text += "Line " + std::to_string(line) + " of the long document " + document.word + "\n";
+  }
+  text.resize(document.size);
+  return text;
+}
 
 // One client's work; 0 when every round went right, otherwise the number of the failed step.
-int run_client(long port, const std::string& expected) {
+int run_client(long port, const LoadDocument& document) {
+  const std::string expected = document_text(document);
   for (int round = 0; round < ROUNDS; ++round) {
     Client client;
     make_client(&client);
     if (client_open(&client, port) != ROOM) return 1;
-    SearchResponseAPDU* found = client_search(&client, "long document", "load");
+    SearchResponseAPDU* found = client_search(&client, document.word, "load");
     WAISSearchResponse* info = info_of(found);
     if (info == nullptr || info->DocHeaders == nullptr) return 2;
     const WAISDocumentHeader* header = info->DocHeaders[0];
     if (header->DocumentLength != static_cast<int32_t>(expected.size())) return 3;
     std::string text;
     // 25000 bytes take three requests: 0 to 10000, 10000 to 20000 and 20000 to 25000. That is the
-    // factor 3 in the retrieval count at the end, 64 * 20 * 3 = 3840 lines.
-    for (long start = 0; start < header->DocumentLength; start += 10000) {
-      long end = std::min(start + 10000, static_cast<long>(header->DocumentLength));
+    // document's `retrievals`, from which the test adds up the log lines it expects.
+    for (long start = 0; start < header->DocumentLength; start += PIECE_SIZE) {
+      long end = std::min(start + PIECE_SIZE, static_cast<long>(header->DocumentLength));
       SearchResponseAPDU* piece = client_retrieve(&client, header->DocumentID, start, end, "TEXT", "load");
       WAISSearchResponse* piece_info = info_of(piece);
       if (piece_info == nullptr || piece_info->Text == nullptr) return 4;
@@ -48,7 +78,9 @@
     // in the loop.
     free_answer(found);
     client_close(&client);
-    if (text != expected) return 5;
+    if (text.size() != expected.size()) return 5;
+    // The right number of bytes but not this document's: damaged, or meant for another client.
+    if (text != expected) return 6;
   }
   return 0;
 }
@@ -57,8 +89,9 @@
   std::string dir = make_temp_dir();
   std::string db = dir + "/load";
   mkdir(db.c_str(), 0755);
-  std::string expected = numbered_text(DOCUMENT_SIZE);
-  write_file(db + "/doc.txt", expected);
+  for (const LoadDocument& document : DOCUMENTS) {
+    write_file(db + "/" + document.word + ".txt", document_text(document));
+  }
   write_file(db + "/other.txt", "Another document of the load database\n");
   WeirProcess weir = {};
   ASSERT_TRUE(start_weir(&weir, {"--db", "load=" + db}, dir));
@@ -68,22 +101,26 @@
     pid_t pid = fork();
     // _exit ends the child without running the test program's exit handlers or flushing the output
     // buffers it inherited.
-    if (pid == 0) _exit(run_client(weir.port, expected));
+    if (pid == 0) _exit(run_client(weir.port, document_of(i)));
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
   // Waiting starts after the last fork; waiting inside the first loop would run the clients one
   // after another.
-  for (pid_t pid : children) {
+  size_t retrievals = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const LoadDocument& document = document_of(static_cast<int>(i));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "client " << pid;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "client " << children[i] << ", document " << document.word;
+    retrievals += ROUNDS * document.retrievals;
   }
   EXPECT_EQ(stop_weir(&weir), 0);
   EXPECT_EQ(weir_log_lines(&weir, ": init").size(), static_cast<size_t>(CLIENTS * ROUNDS));
   EXPECT_EQ(weir_log_lines(&weir, ": search load").size(), static_cast<size_t>(CLIENTS * ROUNDS));
-  EXPECT_EQ(weir_log_lines(&weir, ": retrieve load").size(), static_cast<size_t>(CLIENTS * ROUNDS * 3));
+  // 16 clients for each document: 16 * 20 * (3 + 1 + 2 + 4) = 3200 lines.
+  EXPECT_EQ(weir_log_lines(&weir, ": retrieve load").size(), retrievals);
   EXPECT_TRUE(weir_log_lines(&weir, "closing").empty());
   remove_tree(dir);
 }
